The Inventory tab tests pick vehicles by stock number, but a number that the list does not hold is passed over silently. Only one of the four places that pick vehicles checks the size of the selection afterwards. In the others, a change in the demo data or in a sub-filter would make a test carry on without its vehicle and fail later with a misleading message. A test should stop at the selection and say which stock numbers were not there. The tests should also confirm that closed vehicles can no longer be picked from the list.

selectStockNumbers() clears the grid's selection, walks through the rows of adsMaster and selects each row whose ctrl_num is among the requested numbers. It returns void, and its own comment admits that a number missing from the list is passed over without a word. The duty to notice that is left to whoever calls it.

Only one caller meets that duty. The first selection in the Mark Completed test is followed by a check that SelectedRows() has three entries. The selection of 1016 for the administrator pass, and those of 1018 and 1019 in the legal hold test, go on to trigger an action with no such check.

The consequence is easiest to see with 1019. Suppose the list does not hold it. Under the present code clearSelection() empties the selection, no row matches, SetRecNo() is never called, and the helper returns normally. The current record then probably still stands on 1018 from the step before. The test triggers actSetLegalHold anyway and fails at the comparison of user.told() or at the query of legal_hold, neither of which mentions that 1019 was never selected.

With the new helper the same call returns "1019", and the QCOMPARE around it fails at once with that text as the actual value against an empty expected one. When 1019 is in the list, the helper returns an empty string and the test goes on as it does today. The loop still selects the same rows, still moves the current record to the last match and still runs UpdateActions() before it returns.

I considered returning the number of selected rows, or simply adding the size check to the other callers. Both would stop a test at the right line, but a count of 2 instead of 3 does not say which vehicle is gone. Returning a QList of the missing numbers is closer, yet QCOMPARE on two lists of different lengths mainly reports the two sizes. A QString is printed in full, so the helper joins the missing numbers with a comma and a space. They keep the order in which the caller asked for them, which makes the expected text predictable.

I also mark the function [[nodiscard]]. The weakness comes from callers forgetting a check, so a return value that can be dropped quietly would leave the door open for the next test. With the attribute the compiler warns when a call ignores the result. That is also why each existing call has to compare the result with something.

The size checks remain useful beside the returned text, because they answer a different question. The text says whether a requested number is absent, while SelectedRows().size() says whether the grid really has that many rows selected and no extra one. I keep the check for three rows and reword its comment, since the helper no longer skips numbers silently. The administrator pass and both legal hold selections get a check for exactly one row.

The administrator pass gives a natural case for a result that is not empty. By then 1015 and 1017 have been closed and 1016 has been kept, so asking for all three numbers again should return "1015, 1017" and leave 1016 as the only selected row. The action therefore runs on the same single vehicle as today. This also shows that the helper reports missing numbers while it selects the ones it finds. Without such a case, a helper that always returned an empty string would satisfy every other comparison that expects all the numbers to be present.

After the administrator's close the test already verifies that 1016 has left the list. I ask for the three numbers once more there and expect "1015, 1016, 1017", which covers a request where nothing matches at all. I do not check the size of the selection at that point. SelectedRows() is only ever compared with a positive count in these places, and how it treats an empty selection still has to be checked before a test relies on it. I also leave the enabled state of actMarkComplete alone there, because the comparison of the text is enough for this purpose.

The remaining risk is that one of the stricter checks fails on the present demo data. For 1016 the administrator pass already depends on the vehicle being listed. For 1018 and 1019 the legal hold test expects a refusal about an auction for the first and a stored legal_hold of 1 for the second, so both are probably in the list under the sub-filter that the test uses. The change stays within the test's own helper and its callers, and the program's behaviour is untouched.

@@ -24,14 +24,19 @@
 namespace {
 
 // Rebuilds the grid's selection from nothing, so that exactly the listed vehicles of the given
-// stock numbers are selected. A number that is not in the list is passed over without a word, so a
-// test that needs them all has to check the size of the selection itself.
-void selectStockNumbers(TfrmChildCarData &list, const QList<qint64> &stock)
+// stock numbers are selected. Returns the numbers that are not in the list, in the order they were
+// asked for ("1015, 1017"), or empty when all of them are selected. The result is text, so that a
+// failed QCOMPARE prints the missing numbers, and it may not be ignored: a test that went on
+// without its vehicle would fail later, at a check that says nothing about the selection.
+[[nodiscard]] QString selectStockNumbers(TfrmChildCarData &list, const QList<qint64> &stock)
 {
+    QList<qint64> found;
     list.gridMain->clearSelection();
     const int column = list.adsMaster->FieldByName(QStringLiteral("ctrl_num"))->Index();
     for (int row = 0; row < list.adsMaster->RecordCount(); ++row) {
-        if (stock.contains(list.adsMaster->CellValue(row, column).toLongLong())) {
+        const qint64 number = list.adsMaster->CellValue(row, column).toLongLong();
+        if (stock.contains(number)) {
+            found << number;
             // Records count from 1 while CellValue() and the model count rows from 0, so row 0 is
             // record 1. The current record moves along with the selection and ends on the last
             // match.
@@ -45,6 +50,13 @@
     // Run by hand, so that a test can read isEnabled() or trigger an action straight after the
     // selection, without a turn of the event loop.
     list.UpdateActions();
+
+    QStringList missing;
+    for (const qint64 number : stock) {
+        if (!found.contains(number))
+            missing << QString::number(number);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // Reads the stock numbers by row and column, in list order, without stepping the current record.
@@ -193,9 +205,9 @@
         list.SetDataModule(dm.get());
         list.FormActivate();
         list.SelectSubFilter(QStringLiteral("All"));
-        selectStockNumbers(list, stock);
-        // All three must be selected, as selectStockNumbers() skips numbers it does not find and
-        // the counts below rely on three.
+        QCOMPARE(selectStockNumbers(list, stock), QString());
+        // The counts below rely on three selected rows, so the grid itself has to show these three
+        // and no other row.
         QCOMPARE(list.gridMain->SelectedRows().size(), 3);
         QVERIFY(list.actMarkComplete->isEnabled());
         const int before = list.adsMaster->RecordCount();
@@ -229,8 +241,10 @@
         // The administrator tier closes it all the same.
         dm->Session.IsAdmin = true;
         // The flag was changed on the data module the open list already uses, so no new form is
-        // needed. Selecting again also runs UpdateActions() under the new tier.
-        selectStockNumbers(list, {1016});
+        // needed. Selecting again also runs UpdateActions() under the new tier. All three numbers
+        // are asked for: the two closed vehicles can no longer be picked, which leaves 1016 alone.
+        QCOMPARE(selectStockNumbers(list, stock), QStringLiteral("1015, 1017"));
+        QCOMPARE(list.gridMain->SelectedRows().size(), 1);
         // The texts add up over the watcher's life. Without clearing them the two from the first
         // pass would still count and the size below would be 3.
         watcher.texts.clear();
@@ -238,6 +252,8 @@
         // One text means that the question was asked and no refusal followed it.
         QCOMPARE(watcher.texts.size(), 1);
         QVERIFY(!listedStockNumbers(list).contains(1016));
+        // With the last one closed, none of the three can be picked from the list any more.
+        QCOMPARE(selectStockNumbers(list, stock), QStringLiteral("1015, 1016, 1017"));
     }
 
     // Vehicle 1018 is put in an auction five days ahead and 1019 in one five days back. The same
@@ -266,7 +282,10 @@
         // Scripts the reason for the hold. It comes back further down in the vehicle's comment as
         // "LEGAL HOLD : court order".
         user.answer(QString(), QStringLiteral("court order"));
-        selectStockNumbers(list, {1018});
+        // The refusal below has to be about 1018, so it must be in the list and be the only row
+        // selected.
+        QCOMPARE(selectStockNumbers(list, {1018}), QString());
+        QCOMPARE(list.gridMain->SelectedRows().size(), 1);
         QVERIFY(list.actSetLegalHold->isEnabled());
         list.actSetLegalHold->trigger();
         QCOMPARE(user.told().size(), 1);
@@ -281,7 +300,9 @@
         // Drops the refusal told for 1018, so that an empty list below speaks for 1019 alone. The
         // scripted reason still serves after this call, as the stored comment shows.
         user.clear();
-        selectStockNumbers(list, {1019});
+        // Were 1019 missing, the current record would stay where the step before left it.
+        QCOMPARE(selectStockNumbers(list, {1019}), QString());
+        QCOMPARE(list.gridMain->SelectedRows().size(), 1);
         list.actSetLegalHold->trigger();
         QCOMPARE(user.told(), QStringList());
         QCOMPARE(m_db->value(QStringLiteral("SELECT legal_hold FROM quendrix.pl_inventory WHERE id = %1").arg(past)).toInt(), 1);
